When export settings change while a trial export is being read back, the outdated job still decodes its whole file before the newer request can start. Cancelling a job should also reach that reading, so that new figures for large pictures don't wait for useless work.

`measuredExport` looks at `control->isCancelled()` once, just before it reads the encoded bytes back, and then calls `readPicture(*encoded)` with default options. If the cancel arrives a moment after that check, nothing passes it on to the decoder, which carries on to the end of the picture. `ExportMeasuring` promises that a later request replaces an earlier one that is under way, and since jobs probably run one at a time, the new request has to wait for a decode whose result is out of date.

`ReadOptions` already has a `cancelled` pointer for this purpose, but it wants a `const std::atomic<bool>*`, while `CIRenderControl` keeps its own flag private. I therefore derive `ExportControl` from `CIRenderControl`, with a public atomic flag and a `cancel` that sets both flags. A separate atomic in `Job` would also work, but then each place that cancels would have to remember two things. The base `cancel` isn't virtual, so mine hides it and takes effect only when called on an `ExportControl`. `Job::control` gets that type, so calls through `m_job->control` pick up the new version. I still have to check that nobody cancels through a `CIRenderControl` pointer or reference.

Take a large PNG whose encoding has just finished. If the cancel comes before the check, `back` is `Failure{Reason::GivenUp}` under both the present and the new code, and nothing is decoded. If it comes during the decode, `readPicture` runs to completion today and `back` holds a full bitmap. With the flag passed on, the reader can give up, `back` is a failure, and `result.after` falls back to `result.before`. That fallback does no harm, because the result of a cancelled job is probably dropped anyway. How quickly the reader stops depends on the decoder.

The flag belongs to the control inside `Job`, which its thread co-owns, so the pointer in `ReadOptions` stays valid for the whole read. Without a cancel the flag stays false, and the other read options keep their defaults. A test should issue a second request while the first is being read back and expect one `measured` signal, with the size for the second settings.

@@ -21,8 +21,20 @@
 // Once work has begun, `look` polls at this shorter interval.
 constexpr int kLookMilliseconds = 30;
 
+/// Cancels reading back as well, for which the reader wants a flag that it can look at.
+struct ExportControl : CIRenderControl {
+    /// Hides that of the base, which the reader knows nothing of.
+    void cancel()
+    {
+        CIRenderControl::cancel();
+        isReadingCancelled = true;
+    }
+
+    std::atomic<bool> isReadingCancelled = false;
+};
+
 ExportMeasured measuredExport(const CIBitmap& picture, const ExportSettings& settings,
-    const std::shared_ptr<const PictureMetadata>& metadata, CIRenderControl* control)
+    const std::shared_ptr<const PictureMetadata>& metadata, ExportControl* control)
 try {
     const CIBitmap bitmap = bitmapToExport(picture, settings);
     const Result<std::vector<std::byte>> encoded = encodeExport(bitmap, settings, metadata, control);
@@ -31,8 +43,10 @@
         return {.failure = encoded.failure()};
     ExportMeasured result{.bytes = qint64(encoded->size()), .before = plainBitmap(bitmap)};
     const bool isDrawing = fileFormat(settings.options.format).isDrawing; // stores the pixels as they are
+    // A large picture takes a while to decode; a cancel may also come during that.
+    const ReadOptions reading{.cancelled = &control->isReadingCancelled};
     const Result<CIBitmap> back =
-        control->isCancelled() || isDrawing ? Failure{Reason::GivenUp} : readPicture(*encoded);
+        control->isCancelled() || isDrawing ? Failure{Reason::GivenUp} : readPicture(*encoded, reading);
     result.after = back ? plainBitmap(*back) : result.before;
     return result;
 } catch (const std::bad_alloc&) {
@@ -43,7 +57,7 @@
 
 /// Owned by its thread as well.
 struct ExportMeasuring::Job {
-    CIRenderControl control;
+    ExportControl control;
     ExportMeasured result;
     // Written on the loose thread and read by `look` on the main thread, hence atomic.
     std::atomic<bool> isDone = false;
